The work files of a comparison hold on to disk space that nobody needs. They are unlinked, so a user cannot see or remove them, yet a file keeps the length of the longest result it ever held. When the disk fills up, the useless partial codes keep it full while the program reports the write error. Each comparison should begin with empty work files, positioned at their start. A work file that loses bytes should give its space back at once and take no more, and rewinding after such a loss should release all five. Results, return values and messages stay as they are.

The five work files are made once and reused for the whole run. `WorkFileSink::open` calls `openWorkFile` for each entry of `allWorkFiles`, and that call does nothing when the stream already exists. So a second comparison gets the streams exactly as the first one and its readers left them, with their old length and old position. `finish` flushes and rewinds, but it never shortens a file.

That is correct for the results, because readers stop at the end code and never take a byte behind it. It is wasteful for the disk. Say one comparison leaves 5,000,000 codes in `oldWordCodeFile` and the next one needs 1,000. Today the file stays 5,000,000 bytes long, of which 4,999,000 are leftovers. If `open` empties the file first, it ends up 1,000 bytes long.

The space matters inside the program as well. The display preparation takes its spill allowance from `tempDriveFreeBytes`, so leftovers of an earlier comparison on the same file system reduce what the display may spill. The files are unlinked as soon as they are made, so a user who looks for the missing space finds no name to remove.

A full disk is the worse case. `write` ignores the outcome of `fwrite_unlocked` and leaves it to the error indicator until `finish`. Suppose 40,960,000 bytes of a stream fit and the next block does not. Today every later block is still offered to the full disk, `finish` returns false, and the 40,960,000 useless bytes stay allocated until the process ends. The user is told that the disk may be out of space while the program itself is filling it.

The remedy is one small operation that leaves a work file with no bytes, at its start and with a clear indicator. It is needed in three situations: when `open` meets an existing file, when a stream loses bytes, and when `rewindWorkFiles` runs for a comparison whose `workFileWriteFailed` is set. In that last case the other four files may be complete, but `checkWorkFiles` rejects the result as a whole, so their contents serve no purpose either.

I considered closing the streams and making new ones for each comparison. That would free the space too, but it changes the `FILE*` values that other code reads through `oldWordCodeFile` and its siblings, and it adds a way for `open` to fail in the middle of a session. Cutting each file to the new length in `finish` is another option. It would remove leftovers only after the writing, though, and would leave the position at `open` untouched. Emptying at `open` covers both and keeps the same streams.

Emptying a stdio stream needs some care with its buffer. A rewind can be satisfied from bytes already read ahead, so cutting the file after a rewind alone could leave old codes in memory for the next reader. On a seekable input stream `fflush` drops that read-ahead and brings the descriptor back to the stream's position, so I flush once more after the rewind and only then call `ftruncate`. There is also a flush before the rewind, because a rewind that fails to write out waiting bytes may not move the stream.

`ftruncate` can fail when a stream is not a regular file, such as a device a test puts in place of a work file. I do not treat that as an error. The consequence is only what holds today: old bytes may stand behind the new end code, and readers stop before them. Making `open` fail there would stop a comparison that can run perfectly well.

Emptying clears the error indicator, so the indicator can no longer carry the loss from `write` to `finish`. The loss needs a place of its own for each stream. I therefore turn the table of `FILE**` into a table of small records, each with the pointer and a `bytesLost` flag, still in `ResultStream` order. A parallel array of flags would also work, but then two arrays would have to keep the same order. The table has to match the enumeration anyway, so a `static_assert` against `resultStreamCount` is worth having next to it.

In `write` I ask the error indicator rather than compare the returned count. A C library may report the full count when the bytes went into the buffer but the buffer could not be written out, and the count alone would miss that. Once the flag is set, further bytes of that stream are dropped, since a stream with a gap cannot be read correctly even if space becomes free later.

`finish` keeps its contract. If nothing has been lost so far, it flushes and looks at the indicator, and a failure at this point empties the file just as a failure in `write` does. It then returns false for a loss and true otherwise, clears the flag and rewinds. A missing file still returns true. A short stream that never leaves the buffer before `finish` takes this second path: 100 codes on a full disk give false today and give false afterwards, but the file ends up empty.

`checkWorkFiles` has to follow. Today it would find the error indicator of a stream that failed in `write` and was never finished. After this change that indicator is already clear, so the check must count `bytesLost` as well, or it would return 0 for a broken result. The order of its decisions stays: a missing file or a failed comparison returns 1 without a new message, and only after that does a write error set its text.

`open` also clears the flag, in case a comparison stopped between a loss and its `finish`. It still tries every file when one cannot be made, and a freshly made file needs no emptying. An existing stream is now at its start when `open` returns, so correct writing no longer depends on some earlier step having rewound it. Such a rewind probably happens somewhere already, in which case it becomes harmless repetition.

A test should write a long stream through the sink, finish it, open again, write a short one, and use `fstat` to see that the file has the short length. A second test should read a few codes before the second `open` and then check that `readWorkCode` gives `codeEnd`, which pins the read-ahead case. A third should put a stream on `/dev/full` in place of one file, write more than a buffer, and expect `checkWorkFiles` to return 1 and `finish` to return false. Finally, with `workFileWriteFailed` set, `rewindWorkFiles` should leave all five files with a length of zero, and without it the contents must survive.

@@ -1,10 +1,15 @@
 /*
  * Keeps the five temporary streams that carry a comparison's result codes from the code that
- * writes them to the code that reads them. One table of pointers in ResultStream order drives
- * opening, writing, checking and rewinding. The order of use is open, write, finish,
+ * writes them to the code that reads them. One table in ResultStream order drives opening,
+ * emptying, writing, checking and rewinding. The order of use is open, write, finish,
  * checkWorkFiles, rewindWorkFiles and then readWorkCode; checking comes before rewindWorkFiles
- * because a rewind clears a stream's error indicator. The rest makes temporary files that have no
- * name left and measures the free space around them.
+ * because a rewind clears a stream's error indicator.
+ *
+ * The files have no name left, so nobody outside the program can see or remove what they hold.
+ * They therefore keep only what is of use: open empties them for each comparison, a stream that
+ * loses bytes is emptied at once, and rewindWorkFiles empties all five after such a loss.
+ *
+ * The rest makes temporary files that have no name left and measures the free space around them.
  */
 #include "engine/WorkFiles.h"
 
@@ -17,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,38 +35,86 @@
 // Room for the directory, the separator and the file name pattern.
 constexpr std::size_t maxDirectoryLength = 4000;
 
+// One work file and how the writing of its stream goes.
+struct WorkStream {
+    FILE** file;
+    // Set when bytes of the stream were lost, until finish has reported it or open starts over.
+    // The stream's error indicator cannot keep this, since emptying the file clears it.
+    bool bytesLost = false;
+};
+
 // In the order of ResultStream.
-FILE** const allWorkFiles[] = {
-    &workFiles.oldWordCodeFile, &workFiles.newWordCodeFile, &workFiles.alignmentFile,
-    &workFiles.oldLineCodeFile, &workFiles.newLineCodeFile,
+constinit WorkStream allWorkFiles[] = {
+    {&workFiles.oldWordCodeFile}, {&workFiles.newWordCodeFile}, {&workFiles.alignmentFile},
+    {&workFiles.oldLineCodeFile}, {&workFiles.newLineCodeFile},
 };
+static_assert(std::ssize(allWorkFiles) == resultStreamCount, "one work file per ResultStream");
 
 // The enumerator is the index, so its value must match the stream's place in allWorkFiles.
-FILE* fileOf(ResultStream stream) {
-    return *allWorkFiles[static_cast<int>(stream)];
+WorkStream& workStreamOf(ResultStream stream) {
+    return allWorkFiles[static_cast<int>(stream)];
+}
+
+// Leaves file without bytes, at its start and with its error indicator clear, so that the file
+// system has the space back.
+void emptyFile(FILE* file) {
+    // Bytes still waiting go out first: a rewind that fails to write them may not move.
+    fflush(file);
+    rewind(file);
+    // This drops what was read ahead, or a reader could still be given bytes that are gone.
+    fflush(file);
+    // A stream that is no regular file cannot be cut. Old bytes may then stand behind the new end
+    // code, where no reader goes, so that is no error.
+    [[maybe_unused]] const int cut = ftruncate(fileno(file), 0);
+}
+
+// Notes that the stream lost bytes and gives back the space of the others, which are of no use
+// without them.
+void dropCodes(WorkStream& work) {
+    work.bytesLost = true;
+    emptyFile(*work.file);
 }
 
 }  // namespace
 
 bool WorkFileSink::open() {
     bool opened = true;
-    // Using &= instead of an early return lets the remaining files be tried after one fails.
-    for (FILE** file : allWorkFiles)
-        opened &= openWorkFile(*file);
+    for (WorkStream& work : allWorkFiles) {
+        // A comparison that stopped before finish may have left its mark.
+        work.bytesLost = false;
+        // A file that exists holds the codes of an earlier comparison. Using &= instead of an
+        // early return lets the remaining files be tried after one fails.
+        if (*work.file != nullptr)
+            emptyFile(*work.file);
+        else
+            opened &= openWorkFile(*work.file);
+    }
     return opened;
 }
 
 void WorkFileSink::write(ResultStream stream, const char* bytes, std::size_t count) {
-    // A short write goes unreported here; the stream's error indicator holds it until finish asks.
-    if (FILE* file = fileOf(stream))
-        fwrite_unlocked(bytes, 1, count, file);
+    WorkStream& work = workStreamOf(stream);
+    FILE* file = *work.file;
+    // A stream with a gap cannot be read, so nothing more is written after a loss.
+    if (file == nullptr || work.bytesLost)
+        return;
+    fwrite_unlocked(bytes, 1, count, file);
+    // The indicator is asked and not the count: the count may be full when the bytes reached the
+    // buffer but the buffer could not be written out. The loss is kept until finish asks.
+    if (ferror_unlocked(file))
+        dropCodes(work);
 }
 
 bool WorkFileSink::finish(ResultStream stream) {
-    FILE* file = fileOf(stream);
+    WorkStream& work = workStreamOf(stream);
+    FILE* file = *work.file;
     if (file == nullptr)
         return true;
-    const bool written = fflush(file) == 0 && !ferror(file);
+    // The last bytes may fail only now, when the buffer is written out.
+    if (!work.bytesLost && (fflush(file) != 0 || ferror(file)))
+        dropCodes(work);
+    const bool written = !work.bytesLost;
+    work.bytesLost = false;
     rewind(file);
     return written;
 }
@@ -110,12 +164,14 @@
     bool missing = false;
     // finish clears the indicators by rewinding, so the comparison's own flag counts as well.
     bool writeError = comparison.workFileWriteFailed != 0;
-    for (FILE** file : allWorkFiles) {
-        if (*file == nullptr) {
+    for (const WorkStream& work : allWorkFiles) {
+        FILE* file = *work.file;
+        if (file == nullptr) {
             missing = true;
             continue;
         }
-        if (fflush(*file) != 0 || ferror(*file))
+        // A loss that finish has not reported yet shows in bytesLost only.
+        if (work.bytesLost || fflush(file) != 0 || ferror(file))
             writeError = true;
     }
     // A missing file and a failed comparison have left their own message.
@@ -133,9 +189,17 @@
 }
 
 void rewindWorkFiles(Comparison& comparison) {
-    for (FILE** file : allWorkFiles)
-        if (*file != nullptr)
-            rewind(*file);
+    // Once one stream has lost bytes the whole result is of no use, and the disk is probably full.
+    const bool resultLost = comparison.workFileWriteFailed != 0;
+    for (const WorkStream& work : allWorkFiles) {
+        FILE* file = *work.file;
+        if (file == nullptr)
+            continue;
+        if (resultLost)
+            emptyFile(file);
+        else
+            rewind(file);
+    }
     freeComparisonArrays(comparison);
 }
 
